Some models offered through this client send their reasoning along with the answer, either as a `<think>` block at the start of the content or as content parts of type "reasoning" or "thinking". Today that reasoning goes to the script parser as if it were part of the answer. A brace in the reasoning is then enough to make a perfectly good script reply unreadable. Please leave reasoning in those forms out of the reply text, so that the parser receives the answer alone. Replies without such reasoning must come through unchanged, including scripts that mention the tag themselves.

`replyText` decides what the script parser gets to read. When the message's "content" is a string, it returns that string as it stands. When "content" is an array of parts, it joins every "text" it finds, whatever kind of part the text belongs to. Neither path separates the model's answer from the reasoning that some models write before it, so both reach the caller as one text.

This matters because of how the text is used afterwards. `parseLLMResponse` tolerates prose around the reply object, but it takes the span from the first "{" to the last "}" and decodes that strictly. Harmless reasoning such as "I should list the files" therefore passes today. Reasoning that drafts a bit of JSON or a shell function contains a brace, and the span then starts inside the reasoning.

Take the content `<think>Maybe {a}</think>{"script":"ls"}`. Under the present lines the whole string is returned, and the parser's span becomes `{a}</think>{"script":"ls"}`, which is not JSON. With the change the returned text is `{"script":"ls"}`, so the span covers only the object the model meant as its answer. The array form has the same fault: a part of type "reasoning" with the text `Use {x}`, followed by a part of type "text" with `{"a":1}`, is joined today to `Use {x}{"a":1}`, and it should give `{"a":1}`.

I could make the parser itself tolerate reasoning, but it is meant for any provider's reply text, and it no longer knows which part a piece of text came from. The part types exist only in the JSON that `replyText` reads, so this is the last point where they can be used. The models reached through this client are also varied, which makes it the natural place for handling their reply habits. The other clients probably have no need of it, and their behaviour stays out of this.

For the string form I want a narrow rule. Only a `<think>` block that begins the text, after optional white space, counts as reasoning. A script may legitimately contain that tag, for example when it writes a file with such markup, and `ScriptResponse` promises the script exactly as the model wrote it. Searching the whole text for the tags would break that promise, whereas a reply that starts with "{" is never touched under the narrow rule. If the opening tag has no closing tag, I return the text unchanged, because nothing marks where the answer would begin. Such a reply then behaves as it does now.

For the array form I skip parts whose "type" is "reasoning" or "thinking", and keep the rest under the existing rule that only string texts are joined. Accepting only parts of type "text" would be stricter, but it would drop a part that has a text and no "type", which is accepted today. The example in the comment also still holds: texts "a" and "b" around an image part give "ab". The leading block is removed after joining and not part by part, since the tags and the answer may be spread over several parts.

One result changes in a way worth noting. If an array holds nothing but reasoning parts, the joined text is now empty, where today it is the reasoning itself. I keep the existing distinction that an empty text is not a missing one, so nothing is logged as an unexpected format, and the parser probably rejects the empty text as it would any reply without an object. A parse failure that quotes the reply text will also quote it without the removed reasoning. The comment above the loop has to mention the skipped parts, and so do the description of `replyText` and the summary at the top.

A test should pin down both example replies, with braces inside the reasoning, because a version without braces passes already. It should also cover a block split across two text parts, white space before the opening tag, an unclosed block that comes back unchanged, and a script that contains `<think>` inside its JSON and keeps it. An untyped part with a text should still be joined.

@@ -1,8 +1,9 @@
 /*
  * Sends script requests to OpenRouter through the shared script client, using the model chosen in
  * the app state. It supplies two hooks: one logs a preview of the response, the other picks the
- * model's text out of the parsed reply. Replies of an unexpected shape are logged with the start
- * of their body, since the caller then receives no text.
+ * model's text out of the parsed reply and leaves out reasoning that the model sends along with
+ * its answer. Replies of an unexpected shape are logged with the start of their body, since the
+ * caller then receives no text.
  */
 #include "Services/AI/OpenRouterLLMService.h"
 
@@ -23,7 +24,33 @@
                                   .arg(QLatin1String(what), ModelRequest::leadingCharacters(bodyText, 500));
 }
 
-// The message's "content": a text, or the texts of an array of parts joined.
+// Whether a content part carries the model's reasoning and not its answer. A part without a type
+// counts as answer.
+bool isReasoningPart(const QJsonObject &part)
+{
+    const QString type = part.value(QLatin1String("type")).toString();
+    return type == QLatin1String("reasoning") || type == QLatin1String("thinking");
+}
+
+// The text without a <think> block at its start. A tag further on may belong to the script, so it
+// stays. A block that is never closed stays too, as nothing marks where the answer begins.
+QString withoutLeadingReasoning(const QString &text)
+{
+    const QLatin1String opening("<think>");
+    const QLatin1String closing("</think>");
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (!QStringView(text).mid(start).startsWith(opening))
+        return text;
+    const qsizetype end = text.indexOf(closing, start + opening.size());
+    if (end < 0)
+        return text;
+    return text.mid(end + closing.size());
+}
+
+// The message's "content": a text, or the texts of an array of parts joined; in both forms without
+// the model's reasoning.
 std::optional<QString> replyText(const QJsonDocument &document, const QString &bodyText)
 {
     // Nothing here means "choices" or its first "message" did not have the expected form.
@@ -34,17 +61,21 @@
     }
     const QJsonValue content = message->value(QLatin1String("content"));
     if (content.isString())
-        return content.toString();
-    // Parts without a text are skipped: texts "a" and "b" around an image part give "ab". If no
-    // part has one, the result is an empty text, not a missing one, and nothing is logged.
+        return withoutLeadingReasoning(content.toString());
+    // Reasoning parts and parts without a text are skipped: texts "a" and "b" around an image part
+    // give "ab". If no part is left, the result is an empty text, not a missing one, and nothing
+    // is logged.
     if (const auto parts = ModelRequest::arrayOfObjects(content)) {
         QString joined;
         for (const QJsonObject &part : *parts) {
+            if (isReasoningPart(part))
+                continue;
             const QJsonValue text = part.value(QLatin1String("text"));
             if (text.isString())
                 joined += text.toString();
         }
-        return joined;
+        // Only now, because a block may be spread over several parts.
+        return withoutLeadingReasoning(joined);
     }
     logUnexpected("content format", bodyText);
     return std::nullopt;
